The dispatcher tests cover refusals only by sending the command. A shell can also ask `refusal_of_arguments_text` beforehand whether a name and argument text will be refused, and nothing here checks that the two agree. If they drift apart, a bad request is queued, or a good one is turned away with a different message. Please check that the refusal given beforehand matches the dispatcher's for unknown names, text that is not one JSON object, and repeated keys at any depth. Text that is merely missing arguments or has ill-typed ones must not be refused beforehand. `is_known_command` should be held to the exact names too.

The dispatcher can refuse a request at two moments. `invoke_dispatcher_text` refuses it when the command is sent, and `refusal_of_arguments_text` gives the refusal before anything runs, or `nullopt` when the text is fit to run. The second function promises the refusal that the first would answer. The checks I am extending look only at outcomes that come back from a sent command, through `call` or through `invoke_dispatcher_text`, so that promise goes untested in these places.

The gap matters because a caller that asks beforehand acts on the answer. If the early question misses a broken text, the request is probably queued only to be refused later. If the early question is too strict, a good request never runs at all. If the two wordings differ, the page shows a different message depending on which route the request took. None of these faults would fail the present checks.

The simplest way to pin the promise is to compare the two functions directly rather than to write a second table of expected texts. Where a test already holds the dispatcher's outcome and has checked its status and error text, I ask the early question with the same name and the same arguments, and require an equal status and an equal error text. The expected wording then stays in one place, and a change of wording that reaches only one function fails at once.

That comparison goes into the `DispatchArguments` fixture as `expect_same_refusal_up_front`. It stops at an `ASSERT_TRUE` when there is no early refusal, because the following lines read the optional. It also checks `refused_input()`, since an HTTP caller picks 400 rather than 500 from that answer. Its counterpart, `expect_fit_to_run`, requires `nullopt` and prints the unexpected error text when it fails.

A separate test that covered only the early question would be the other obvious shape. I prefer to extend the existing loops, because they already run over each command name and each row of cases. A separate test would have to repeat those lists, and a row added to one list later could easily be forgotten in the other. New tests are worthwhile only for texts that the present loops do not try.

Take the near miss of `get_settings` with a leading space. Today the loop checks that `call` answers `kUnknownCommand` with the error text "unknown command:  get_settings", in which the second blank belongs to the name, and it stops there. With the new lines the same iteration also requires `is_known_command` to be false for that name, and requires the early refusal for the text `{}` to carry the same status and the same error text.

The exact names need the opposite check, or a function that refuses everything would pass. After the three near misses of a name, the loop therefore requires `is_known_command(name)` to be true and the text `{}` to be fit to run. This holds even for commands that need arguments, because the early question judges the name and the form of the text. Whether `{}` is enough for a particular command is left to the dispatcher when the command is sent.

The same boundary decides what I do with the table of argument cases. Each row there gives `kArgumentError` when sent, with its own error text. It would be wrong to expect the early question to repeat that refusal, because the contract of `refusal_of_arguments_text` names just an unknown command or a text that is not a JSON object without repeated keys. Each row therefore gets `expect_fit_to_run` on `c.args.dump()`, which is a well-formed object by construction, so an early `nullopt` is the right answer.

For arguments that are not an object, the present loop passes `Json::array()` and expects the wording "expected a JSON object, got sequence". The matching raw text is `[]`, so I compare the early refusal of `[]` with that outcome. This also ties the parsed route to the text route: `invoke_dispatcher_text` hands the value on once the text is read, so both should give the same message.

An array is only one way to miss an object. I add a test that sends a number, a boolean, a string, a list holding an object, two objects in a row, an unclosed object and an object with an unquoted key, each under every command name. For these I compare only the prefix "invalid arguments for command" with the command's name, because the rest is partly the JSON parser's wording. The exact text still has to match between the two functions. I leave `null` out, because I would have to check first whether a bridge may send it to mean no arguments.

Repeated keys need care, because a parser that keeps one value per key hides them silently. Take `{"input": {"launch_at_login": true, "launch_at_login": true}}` for `save_settings`. None of the present lines that I am changing sends it, so a missed repetition would go unnoticed and could turn the setting on. With the new lines the text must be an argument error both beforehand and when sent, and `get_settings` must still report `launch_at_login` as false afterwards.

The contract says that a key given twice anywhere in the text is an argument error, so I also try a repetition of `input` itself, one inside an object in a list, and one two objects deep within a list. Some of these texts have ill-typed values as well, so an argument error on sending could come from the type check instead. The early refusal settles this, because the early question does not look at argument types: if it refuses such a text, the repetition is the reason.

A check for repetitions can also be too eager, for instance by keeping one set of seen keys for the whole text. Two texts guard against that. In `{"input": {"input": {}}}` the same key stands at two levels, and in `{"input": [{"a": 1}, {"a": 2}]}` it stands in two sibling objects. Neither repeats a key within one object, so both must be fit to run. I do not send them, because what the command makes of their values is a different question.

In the raw-text table the expected early answer follows from the row's status: a row with `kAnswered` must be fit to run, and any other row must get the same refusal beforehand. The broken text `{` under `get_settings` is compared as well, so the parser's own wording has to agree even though only its prefix is spelled out. The existing assertions keep their expectations, and the program itself needs no change, because its contract already promises what these checks ask.

@@ -16,10 +16,40 @@
 // refusals, then checks the answers that depend on replaceable hooks. SetUp starts a service on a
 // temporary folder before each test. Requests go in either as parsed JSON or as raw text, the
 // latter because a parsed object keeps one value per key and so cannot show a repeated one. Where
-// a refusal must leave no trace, the file and the settings are read back afterwards.
+// a refusal must leave no trace, the file and the settings are read back afterwards. A shell can
+// also ask for a refusal before it sends a command, and that answer is held to the dispatcher's.
 class DispatchArguments : public ServiceFixture {
  protected:
   void SetUp() override { start(); }
+
+  // The refusal asked for beforehand is the one in `outcome`, which the dispatcher gave for the
+  // same name and arguments.
+  void expect_same_refusal_up_front(std::string_view command, std::string_view text,
+                                    const DispatchOutcome& outcome) {
+    const std::optional<DispatchOutcome> early = refusal_of_arguments_text(command, text);
+    ASSERT_TRUE(early.has_value()) << command << " " << text;
+    EXPECT_TRUE(early->refused_input()) << command << " " << text;
+    EXPECT_EQ(early->status, outcome.status) << command << " " << text;
+    EXPECT_EQ(early->error_text, outcome.error_text) << command << " " << text;
+  }
+
+  // Nothing is refused beforehand. The command may still refuse the values in the text.
+  void expect_fit_to_run(std::string_view command, std::string_view text) {
+    const std::optional<DispatchOutcome> early = refusal_of_arguments_text(command, text);
+    EXPECT_FALSE(early.has_value()) << command << " " << text << ": " << early->error_text;
+  }
+
+  // The text is an argument error, both when sent and when asked about beforehand. Only the prefix
+  // is spelled out, because the rest can be the parser's own wording.
+  void expect_text_refused(std::string_view command, std::string_view text) {
+    const DispatchOutcome outcome =
+        invoke_dispatcher_text(service_.state.get(), command, text, hooks_);
+    EXPECT_EQ(outcome.status, DispatchStatus::kArgumentError) << command << " " << text;
+    EXPECT_TRUE(outcome.error_text.starts_with("invalid arguments for command `" +
+                                               std::string(command) + "`: "))
+        << text << ": " << outcome.error_text;
+    expect_same_refusal_up_front(command, text, outcome);
+  }
 };
 
 std::string other_case(std::string_view name) {
@@ -43,7 +73,12 @@
       const DispatchOutcome outcome = call(wrong);
       EXPECT_EQ(outcome.status, DispatchStatus::kUnknownCommand) << wrong;
       EXPECT_EQ(outcome.error_text, "unknown command: " + wrong);
+      EXPECT_FALSE(is_known_command(wrong)) << wrong;
+      expect_same_refusal_up_front(wrong, "{}", outcome);
     }
+    // The exact name passes beforehand even where the command needs arguments that `{}` lacks.
+    EXPECT_TRUE(is_known_command(name)) << name;
+    expect_fit_to_run(name, "{}");
   }
 }
 
@@ -54,6 +89,16 @@
     // The text names the JSON type it got, and an array is called a sequence there.
     EXPECT_EQ(outcome.error_text, "invalid arguments for command `" + std::string(name) +
                                       "`: expected a JSON object, got sequence");
+    expect_same_refusal_up_front(name, "[]", outcome);
+  }
+}
+
+TEST_F(DispatchArguments, TextThatIsNotOneObjectIsRefusedUpFront) {
+  // The first four are JSON of another type. The others are not JSON: two values in a row, an
+  // object left open and a key without quotes.
+  for (const char* text : {"5", "true", R"("path")", "[{}]", "{} {}", R"({"path": "a")",
+                           "{path: 1}"}) {
+    for (std::string_view name : command_names()) expect_text_refused(name, text);
   }
 }
 
@@ -139,6 +184,8 @@
     EXPECT_EQ(outcome.status, DispatchStatus::kArgumentError) << c.command << " " << c.args.dump();
     EXPECT_EQ(outcome.error_text,
               "invalid arguments for command `" + std::string(c.command) + "`: " + c.text);
+    // Every row is a well-formed object, so only sending the command finds what is wrong with it.
+    expect_fit_to_run(c.command, c.args.dump());
   }
   // The refused restore and settings rows have left neither the file nor the stored settings
   // changed.
@@ -170,6 +217,11 @@
         invoke_dispatcher_text(service_.state.get(), c.command, c.text, hooks_);
     EXPECT_EQ(outcome.status, c.status) << c.text;
     EXPECT_EQ(outcome.error_text, c.error) << c.text;
+    if (c.status == DispatchStatus::kAnswered) {
+      expect_fit_to_run(c.command, c.text);
+    } else {
+      expect_same_refusal_up_front(c.command, c.text, outcome);
+    }
   }
   // The same broken text under a known name is an argument error. Only the prefix is compared,
   // because the rest is the parser's own wording.
@@ -178,6 +230,25 @@
   EXPECT_EQ(broken.status, DispatchStatus::kArgumentError);
   EXPECT_TRUE(broken.error_text.starts_with("invalid arguments for command `get_settings`: "))
       << broken.error_text;
+  expect_same_refusal_up_front("get_settings", "{", broken);
+}
+
+TEST_F(DispatchArguments, ARepeatedKeyIsRefusedUpFrontAtAnyDepth) {
+  // Some rows hold ill-typed values too. Those are not looked at beforehand, so the refusal given
+  // there can only be about the repeated key.
+  const std::vector<const char*> repeated = {
+      R"({"input": {}, "input": {}})",
+      R"({"input": {"launch_at_login": true, "launch_at_login": true}})",
+      R"({"input": {"protected_roots": [{"a": 1, "a": 2}]}})",
+      R"({"input": [true, {"a": {"b": 1, "b": 1}}]})",
+  };
+  for (const char* text : repeated) expect_text_refused("save_settings", text);
+  // The second row would have turned this on if one of its two equal values had been taken.
+  EXPECT_EQ(ok("get_settings")["launch_at_login"], false);
+
+  // The same key in two different objects, one inside the other or side by side, is not repeated.
+  expect_fit_to_run("save_settings", R"({"input": {"input": {}}})");
+  expect_fit_to_run("save_settings", R"({"input": [{"a": 1}, {"a": 2}]})");
 }
 
 TEST_F(DispatchArguments, HandlerErrorsReachTheCallerAsTheOutermostMessage) {
